The test for copied cipher contexts mainly compares the copy with its source, so a copy operation that disturbs both contexts in the same way still passes. The output produced before the copy is not checked either. The test should also hold the output before and after the copy, and the OMAC tag, to what a context that was never copied gives for the same message.

The copy test encrypts a head on context a, copies a into b, and then lets both encrypt the same tail. The judgement on the ciphertext is EXPECT_EQ(fromA, fromB). This catches a copy that differs from its source, but it says nothing about whether either output is right. The bytes in first, which a produces before the copy, are computed and then left unexamined. The tag check has the same shape: tagA is compared with tagB, and the results of the two EVP_CTRL_AEAD_GET_TAG calls that fill them are ignored.

Take split 704 and suppose that copying makes both contexts start again from the initial IV. Then fromA and fromB are both the tail encrypted with the stream from position 0, so they are equal and the present check passes, although the message is broken at byte 704. With an expected ciphertext for the whole message, fromA is compared with the bytes from offset 704 onwards and the mistake shows. Similarly, if both tag requests return 0, tagA and tagB both stay at sixteen zero bytes and compare equal. Asserting that each request returns 1 stops the test at the request that failed.

I take the expected values from one more context per case, with the same name, key and IV, which encrypts all of data and is never copied. The peer libraries could supply a reference instead, but the cases include a TLSTREE record and an OMAC cipher, and each would need its own derivation here. Agreement with outside peers is a separate question from what this test asks, namely whether copying changes the result. The uncopied context answers that directly and in the same way for every case. It must receive the TLSTREE ctrl whenever the case asks for it, otherwise it would encrypt under a different record key than a and b.

The expected output depends on the case and not on the split, so it is computed once, before the loop over splits. At split 0 the expected head is empty and the tail is the full ciphertext, so the same slices serve both splits. I assert that the expected output is as long as data before slicing it, because a short result would otherwise put the iterators out of range. The update boundaries differ between a single run and a run divided at 704, but the ciphertext must not depend on them. Since 704 is a whole number of 8- and 16-byte blocks, the CBC case also has its complete head output by then.

The comparison of fromA with fromB stays, because together with the new one it ties the copy to the expected bytes as well. For the OMAC case, tagA is held to the uncopied context's tag and tagB to tagA. The cipher name is now needed both before the loop and inside it, so one boolean replaces the inline string comparison.

@@ -682,6 +682,21 @@
                           {"kuznyechik-ctr-acpkm-omac", 16, false}};
     for (const Case& c : cases) {
         const Bytes iv = randomBytes(rng, c.ivLength);
+        const bool omac = std::string(c.name) == "kuznyechik-ctr-acpkm-omac";
+        // A context that is never copied gives the expected output of the whole message. A copy
+        // that disturbs its source and itself in the same way is therefore caught too.
+        openssl::EvpCipherCtxPtr uncopied = start(c.name, key, iv, true);
+        if (c.tlstree) {
+            tlstree(uncopied.get());
+        }
+        const Bytes expected = run(uncopied.get(), data);
+        ASSERT_EQ(expected.size(), data.size()) << c.name;
+        Bytes expectedTag(16);
+        if (omac) {
+            ASSERT_EQ(EVP_CIPHER_CTX_ctrl(uncopied.get(), EVP_CTRL_AEAD_GET_TAG, 16,
+                                          expectedTag.data()),
+                      1);
+        }
         // Split 0 copies a keyed context before any data. Split 704 copies it mid-message: 704 is
         // a whole number of 8- and 16-byte blocks, so magma-cbc can stop there, and it lies before
         // the 1 KiB meshing point.
@@ -693,6 +708,7 @@
             Bytes head(data.begin(), data.begin() + long(split));
             // The head is run without the final so both contexts continue the same message.
             const Bytes first = run(a.get(), head, false);
+            EXPECT_EQ(first, Bytes(expected.begin(), expected.begin() + long(split))) << c.name;
             openssl::EvpCipherCtxPtr b = newCtx();
             // The source continues first, so any state shared between the two contexts would show
             // up as a difference in the copy's output.
@@ -700,13 +716,17 @@
             const Bytes tail(data.begin() + long(split), data.end());
             const Bytes fromA = run(a.get(), tail);
             const Bytes fromB = run(b.get(), tail);
+            EXPECT_EQ(fromA, Bytes(expected.begin() + long(split), expected.end()))
+                << c.name << " split " << split;
             EXPECT_EQ(fromA, fromB) << c.name << " split " << split;
-            if (std::string(c.name) == "kuznyechik-ctr-acpkm-omac") {
+            if (omac) {
                 Bytes tagA(16);
                 Bytes tagB(16);
-                // Both contexts have finished the same message, so their tags must be equal.
-                EVP_CIPHER_CTX_ctrl(a.get(), EVP_CTRL_AEAD_GET_TAG, 16, tagA.data());
-                EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_AEAD_GET_TAG, 16, tagB.data());
+                // Both contexts have finished the same message as the uncopied one, so all three
+                // tags must be equal.
+                ASSERT_EQ(EVP_CIPHER_CTX_ctrl(a.get(), EVP_CTRL_AEAD_GET_TAG, 16, tagA.data()), 1);
+                ASSERT_EQ(EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_AEAD_GET_TAG, 16, tagB.data()), 1);
+                EXPECT_EQ(tagA, expectedTag);
                 EXPECT_EQ(tagA, tagB);
                 // A copy made after the end carries the tag.
                 openssl::EvpCipherCtxPtr c2 = newCtx();
